When a rendered frame fails against its reference picture, the test reports the share of pixels that differ and saves the rendered frame. Neither shows where the differences are, and a small shift or a few wrong pixels are hard to find by eye. When the frame and the reference have the same size, a mismatch should also leave a picture in which the pixels counted as differing stand out clearly from the rest. The failure message should name that picture if it was written. Pass and fail results must stay as they are.

On a mismatch, `MatchesReference` writes the rendered frame to `<stem>.actual.png` and returns an assertion failure with the percentage, the channel tolerance, both sizes and the name of that file. That says how much is wrong, but not where. Whoever investigates has to open two pictures side by side and search, and a channel difference just over the tolerance is nearly invisible that way.

The information already exists for a moment inside `DifferingFraction`. Its loop decides for each pixel whether any of R, G or B differs by more than `channel`, increments `differing` and breaks out to the next pixel. Only the total survives the loop. The new picture has to apply exactly that decision, because a picture that marked other pixels than the percentage counts would mislead. So I move the per-pixel test into a helper, `PixelDiffers`, which takes both images, a byte offset and the tolerance, and both the count and the picture use it. Returning at the first channel over the tolerance keeps the existing rule that a pixel counts once, even if all three channels differ.

The picture comes from a second helper, `MarkDifferences`. A differing pixel becomes pure red. Any other pixel becomes a dark grey made from the reference, so the outline of the scene stays recognisable around the marks. The grey is the sum of the three reference channels divided by 12, which is a quarter of their average. The brightest possible value is 765 / 12, which gives 63 in integer arithmetic, so even a white or a red area of the reference cannot be confused with a mark. Alpha is set to 255 throughout, because a transparent reference would otherwise produce marks that a viewer does not show.

I considered writing the absolute difference per channel instead. With a tolerance of 12, a difference of 13 would come out as almost black, which is the case where help is needed most. It would also show differences within the tolerance that play no part in the result. A plain yes-or-no mark matches what the test actually measures. I also leave `DifferingFraction` returning just its number, since many tests call it directly and have no use for a picture.

Take a frame of 160 x 100, so 16000 pixels, with a flat reference of (100, 100, 100) and the default tolerance of 12 per channel and 0.01 of the pixels. If 200 pixels are rendered as (113, 100, 100), the fraction is 0.0125 and the comparison fails. Today the message gives 1.25% and the name of the rendered frame, in which those pixels are hardly distinguishable. With the change the message reports the same 1.25%, and the second picture has 200 pixels of (255, 0, 0) on a ground of 300 / 12, which is (25, 25, 25). Had those pixels been (112, 100, 100), the difference would be 12, which is not greater than the tolerance, so neither the count nor the picture would include them.

Sizes need care. `DifferingFraction` gives 1.0 when the sizes differ, so such a pair also reaches the failure path, and there is no pixel-to-pixel relation to draw. `MarkDifferences` indexes both buffers with the same offset, so I call it only when width, height and the buffer sizes all agree. For frames of unequal size the message already carries both sizes, and it stays as it is today.

Writing can fail too, for example in a read-only working directory. `gfx::WritePng` reports success, so the message mentions `<stem>.diff.png` only when the file was really written. The new text goes after the name of the rendered frame, which leaves the existing wording intact. Both pictures are written only after the comparison has already failed, so a passing test does no extra work.

A test should pin down that a same-size mismatch names the second picture in its message and that the picture is red at a pixel 13 away and grey at one 12 away. A second case with a frame of another size should check that the message does not mention it. The existing fraction tests cover the shared per-pixel rule.

@@ -2,7 +2,8 @@
  * Compares a rendered frame with a PNG from the source tree, or writes that PNG when the update
  * variable is set. The reference is decoded and reordered to the byte order of the read-back, then
  * the share of differing pixels is measured against the tolerance. Failures come back as assertion
- * results that carry their reason, so the calling test decides how to report them.
+ * results that carry their reason, so the calling test decides how to report them. A mismatch also
+ * leaves the rendered frame and, when the sizes agree, a picture that marks the differing pixels.
  */
 #include "tests/support/reference_image.h"
 
@@ -19,6 +20,34 @@
 
 std::filesystem::path SourcePath(const std::string& relative) {
   return std::filesystem::path(VISTRELLO_SOURCE_DIR) / relative;
+}
+
+// Compares the pixel whose first byte is at `offset`; one channel over the tolerance is enough.
+// Alpha is left out of the comparison. With a tolerance of 12, a difference of 12 still matches and
+// 13 does not.
+bool PixelDiffers(const gfx::Image& a, const gfx::Image& b, std::size_t offset, int channel) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (std::abs(int{a.rgba[offset + c]} - int{b.rgba[offset + c]}) > channel) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Red where the pixels differ, a dark grey copy of the reference elsewhere. Both images must have
+// the same size.
+gfx::Image MarkDifferences(const gfx::Image& image, const gfx::Image& reference, int channel) {
+  gfx::Image marked = reference;
+  for (std::size_t i = 0; i + 3 < marked.rgba.size(); i += 4) {
+    const bool differs = PixelDiffers(image, reference, i, channel);
+    // A quarter of the average, at most 63, so no part of the reference looks like a mark.
+    const int grey = (reference.rgba[i] + reference.rgba[i + 1] + reference.rgba[i + 2]) / 12;
+    marked.rgba[i] = static_cast<std::uint8_t>(differs ? 255 : grey);
+    marked.rgba[i + 1] = static_cast<std::uint8_t>(differs ? 0 : grey);
+    marked.rgba[i + 2] = marked.rgba[i + 1];
+    marked.rgba[i + 3] = 255;
+  }
+  return marked;
 }
 
 // On failure the reason goes into `error` and `image` is left untouched, since it is filled only
@@ -67,15 +96,8 @@
   }
   std::size_t differing = 0;
   for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-    // Alpha is left out of the comparison. With a tolerance of 12, a difference of 12 still
-    // matches and 13 does not.
-    for (std::size_t c = 0; c < 3; ++c) {
-      if (std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}) > channel) {
-        ++differing;
-        // One channel is enough, and leaving the loop here counts the pixel once even if all three
-        // differ.
-        break;
-      }
+    if (PixelDiffers(a, b, i, channel)) {
+      ++differing;
     }
   }
   return static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4);
@@ -109,11 +131,20 @@
   // The name has no folder, so the picture lands in the working directory of the test run.
   const std::string actual = path.stem().string() + ".actual.png";
   gfx::WritePng(actual, image);
+  // Pixels can only be paired up when the sizes agree; otherwise the message gives both sizes.
+  std::string marked;
+  if (image.width == reference.width && image.height == reference.height &&
+      image.rgba.size() == reference.rgba.size()) {
+    const std::string diff = path.stem().string() + ".diff.png";
+    if (gfx::WritePng(diff, MarkDifferences(image, reference, tolerance.channel))) {
+      marked = ", the differing pixels are red in " + diff;
+    }
+  }
   return ::testing::AssertionFailure()
          << referencePath << ": " << fraction * 100.0 << "% of the pixels differ by more than "
          << tolerance.channel << " (allowed " << tolerance.mismatchFraction * 100.0 << "%); size "
          << image.width << "x" << image.height << " vs " << reference.width << "x"
-         << reference.height << "; the rendered frame is in " << actual;
+         << reference.height << "; the rendered frame is in " << actual << marked;
 }
 
 }  // namespace vistrello::testing
